The recycle-bin delete benchmark can print "goal (at most 1.5x): met" and exit with 0 although one side did not do its work. If our delete removes nothing, it finishes quickly and the ratio looks excellent. If a statement of the plain sqlite3 baseline fails while it is being stepped, nothing reports it.

The verdict should be "met" only when our side's reported count covers the selected members, the baseline ran without a failed statement, and the baseline's final files hold the expected members and dues rows. Otherwise the output should say which side fell short. A ratio between unequal amounts of work means nothing.

The verdict at the end of main rests on one condition, c.wallRatio <= 1.5. Just above it the program prints how many members our side deleted, and then how many members and dues rows the baseline left and moved. Those numbers are only shown. Nothing compares them with the selection, so the exit code says nothing about whether either side did the job whose time it reports.

The worse direction is ours. roster::deleteMembers reports a refused or failed delete through its outcome, and a copy that fails deletes nothing. Suppose 10 members are selected and our call returns early with deleted equal to 0, at a tenth of the baseline's time. The present lines print "ours deleted 0", take the ratio of 0.1 as a success, print "met" and return 0. With the new condition, deleted is 0 while keys.size() is 10, so the program says that ours did not delete all 10 selected members, prints "NOT met" and returns 1.

The baseline has a quieter fault. bareExec and prepare print an error, but run looks only for SQLITE_ROW. Any other result of sqlite3_step gives 0, whether it is SQLITE_DONE or a constraint failure, and the result of sqlite3_reset is dropped as well. An insert that fails therefore looks exactly like one that succeeded. I want run to separate SQLITE_DONE from a real error, and to read sqlite3_errmsg before the reset, while the message still belongs to that step.

Printing alone would not be enough, because the verdict has to know about failures from the timed runs too. I considered having run return a success flag, but its return value is already the first column, which callers probably use as a count or a number, so each call would need a second channel. A counter in the anonymous namespace, raised by one small function that bareExec, prepare and run share, keeps the signatures as they are. It costs the timed loop only one integer comparison on a step that gives no row. The same failure can repeat for every selected member in every run, so only the first ten messages go to stderr, and the total appears in the line that says the baseline fell short.

A statement that could not be prepared is a null pointer. The present run would bind to it and step it, and SQLite would answer with a misuse code. Once step errors are counted, that would bury the real cause under one misleading message per member. prepare has already counted and printed the reason, so run can return 0 at once for a null statement.

Error codes do not cover a statement that succeeds but touches too few rows, so the final counts need checking as well. The expected values should come from the source file and not from the command line: the number of members loaded, and the dues rows of the selected keys, counted one by one while the source is open. This avoids assuming that every member has the same number of dues rows. It also happens before any timing starts. With 100 members, 10 of them selected with 60 rows each, the baseline must leave 90 members and put 10 members and 600 dues rows in the bin. If every dues copy failed, the present lines would print 0 dues rows and still judge by the ratio alone. The new ones reject that result on both the failure counter and the count of 600.

The selection can be smaller than the number asked for, when the file holds fewer members, so the comparisons use keys.size() and not selected. For our side I keep the count that deleted already holds, which is that of the last timed run. Each run is given the same keys, so I take the last one as representative. The baseline's counter, by contrast, covers all its runs, including the extra one made for the counts.

A healthy run should print the same lines as before, with the same verdict. What is worth pinning down by hand is that a deliberately broken baseline insert and a delete that returns early both give "NOT met" with exit code 1 and name the right side, and that an ordinary small file still passes on its ratio.

@@ -25,12 +25,22 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kErrorsShown = 10;
+
+// Failed statements of the baseline over all its runs: its times mean nothing when there is one.
+int bareErrors = 0;
+
+void bareFailed(const char *words)
+{
+    if (++bareErrors <= kErrorsShown)
+        std::fprintf(stderr, "  ** bare: %s\n", words);
+}
 
 void bareExec(sqlite3 *h, const QString &sql)
 {
     char *err = nullptr;
     if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "  ** bare: %s\n", err);
+        bareFailed(err);
         sqlite3_free(err);
     }
 }
@@ -39,19 +49,24 @@
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "  ** bare: %s\n", sqlite3_errmsg(h));
+        bareFailed(sqlite3_errmsg(h));
     return st;
 }
 
 // Steps a statement with integer parameters; the first column of its first row (0 when none).
 qint64 run(sqlite3_stmt *st, std::initializer_list<qint64> params)
 {
+    if (!st)
+        return 0;   // prepare has counted the failure
     int i = 1;
     for (const qint64 p : params)
         sqlite3_bind_int64(st, i++, p);
     qint64 first = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         first = sqlite3_column_int64(st, 0);
+    else if (rc != SQLITE_DONE)
+        bareFailed(sqlite3_errmsg(sqlite3_db_handle(st)));
     sqlite3_reset(st);
     return first;
 }
@@ -123,12 +138,17 @@
 
     // Every (members / selected)-th member of the name order, as a selection spread over the list.
     QList<qint64> keys;
+    qint64 stored = 0;     // members in the file
+    qint64 duesRows = 0;   // dues rows of the selected ones
     {
         auto d = db::Database::open(source);
         const std::vector<qint64> all = d->loadKeys(QStringLiteral("select codeman from [회원명부] order by 성명, codeman"));
         const size_t step = std::max<size_t>(1, all.size() / size_t(selected));
         for (size_t i = 0; i < all.size() && keys.size() < selected; i += step)
             keys << all[i];
+        stored = qint64(all.size());
+        for (const qint64 key : keys)
+            duesRows += d->scalar(QStringLiteral("select count(*) from [금액] where 회원번호 = ?"), {key}).toLongLong();
     }
     const auto fresh = [&] {
         p.state.gdbMember.reset();
@@ -154,19 +174,30 @@
                          "transactions"),
           [&] { bareDelete(work, bin, keys); }, fresh}});
     std::printf("  ours deleted %d\n", deleted);
+    const bool oursDone = deleted == keys.size();
+    bool bareDone = false;
     {
-        // The baseline's last run did the same work: the members gone from the file, there in the bin.
+        // The baseline once more, to count its work: the members gone from the file, there in the bin with their dues.
         p.state.gdbMember.reset();
         fresh();
         bareDelete(work, bin, keys);
         auto left = db::Database::open(work);
         auto moved = db::Database::open(bin);
+        const qint64 membersLeft = left->scalar(QStringLiteral("select count(*) from [회원명부]")).toLongLong();
+        const qint64 membersMoved = moved->scalar(QStringLiteral("select count(*) from [회원명부]")).toLongLong();
+        const qint64 duesMoved = moved->scalar(QStringLiteral("select count(*) from [금액]")).toLongLong();
         std::printf("  after the baseline: %lld members left, %lld in the bin with %lld dues rows\n",
-                    left->scalar(QStringLiteral("select count(*) from [회원명부]")).toLongLong(),
-                    moved->scalar(QStringLiteral("select count(*) from [회원명부]")).toLongLong(),
-                    moved->scalar(QStringLiteral("select count(*) from [금액]")).toLongLong());
-    }
-    const bool met = c.wallRatio <= 1.5;
+                    membersLeft, membersMoved, duesMoved);
+        bareDone = bareErrors == 0 && membersLeft == stored - keys.size() && membersMoved == keys.size()
+                   && duesMoved == duesRows;
+    }
+    // A ratio of unequal work says nothing: both sides must have done all of it.
+    if (!oursDone)
+        std::printf("  ** ours did not delete all %lld selected members\n", qint64(keys.size()));
+    if (!bareDone)
+        std::printf("  ** the baseline did not cleanly move %lld members with %lld dues rows (%d failed statements)\n",
+                    qint64(keys.size()), duesRows, bareErrors);
+    const bool met = oursDone && bareDone && c.wallRatio <= 1.5;
     std::printf("\ngoal (at most 1.5x): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
